A caller that passes an open hFile to WinVerifyTrust gets the handle back with its position moved to the end of the file, so its next read returns nothing unless it seeks first. Verification should leave the handle's position where the caller had it.

When the caller supplies hFile, ReadSubjectFile hands it straight to ReadThroughHandle. The comment on that function states the effect: it reads from the start whatever the position was, and leaves the position after the bytes read. That suits the function itself, but the handle belongs to the caller. The comment on ReadSubjectFile even says that these are the bytes the caller will then load. A caller that has read a header and then asks for verification loses its place, and the WINTRUST_FILE_INFO declaration only says that the provider reads through the handle, not that it moves it.

I want the position saved before the read and put back afterwards. A small scope object fits best, because ReadThroughHandle returns nullopt on failure and its std::vector can throw when memory is short. A destructor covers those exits and the successful one, whereas an explicit restoring call would have to be repeated or could be skipped by an exception. I create the object in ReadSubjectFile, not in ReadThroughHandle, so the comment on ReadThroughHandle stays true. The path branch needs nothing, since it opens its own descriptor.

Take a 1000-byte file within the limit, with the caller's position at 64. Today a successful read leaves the position at 1000, and the caller's next ReadFile gets zero bytes. With the change the position is 64 again and the next read continues there. If the position is 0 on entry, it is 0 again afterwards, so a caller that seeks to the start before loading still gets the same bytes.

SetFilePointerEx with a zero distance and FILE_CURRENT reports the position without moving it. If that query fails, there is no known position to restore, so the destructor does nothing. The position still moves while the call runs, so another thread sharing the handle can notice that. A test should move a handle to a nonzero offset, verify through it, and check both the result and the offset afterwards. A second case with a file that fails verification should find the offset restored too.

@@ -27,6 +27,20 @@
 
 // Set up when the provider is loaded; a process that set OpenSSL up before keeps its own set-up.
 [[gnu::constructor]] void SetUpOpenSsl() { OPENSSL_init_crypto(qv::trust::kOpenSslSetUp, nullptr); }
+
+// Remembers a file handle's position and puts it back at the end of the scope, also when a read
+// fails or memory runs short. A position that could not be queried is not put back.
+struct PositionKeeper {
+  HANDLE file;
+  LARGE_INTEGER position{};
+  // Moving by zero bytes only reports the position.
+  bool known = SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0;
+  explicit PositionKeeper(HANDLE handle) : file(handle) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    if (known) SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+  }
+};
 
 // Reads from the start whatever the handle's position was, and leaves the position after the bytes
 // read. An empty file gives an empty vector; nullopt means failure or a size over the limit.
@@ -96,7 +110,11 @@
 std::optional<std::vector<uint8_t>> ReadSubjectFile(const WINTRUST_FILE_INFO& file) {
   // A negative setting becomes 0, which admits just empty files.
   size_t limit = size_t(std::max(0L, qv::settings::GetInt("SignedFileLimit")));
-  if (file.hFile && file.hFile != INVALID_HANDLE_VALUE) return ReadThroughHandle(file.hFile, limit);
+  if (file.hFile && file.hFile != INVALID_HANDLE_VALUE) {
+    // The handle stays the caller's, which may go on reading where it was.
+    PositionKeeper keeper(file.hFile);
+    return ReadThroughHandle(file.hFile, limit);
+  }
   qv::files::OpenedFile opened(qv::files::OpenRegularFile(qv::paths::ToPosix(file.pcwszFilePath)));
   if (!opened) return std::nullopt;
   return qv::files::ReadWhole(opened.Descriptor(), limit);
